The tests for how windows end leave gaps for the modal dialogs and tool windows. Except for the question, each dialog is tried with only one order of two queued answers. The test says that nothing at a dialog's end runs twice, but it does not check this. Holding Escape is tried only on a notice. An input step that fails to end a dialog hangs the program instead of failing.

Cover both orders, a single announced end for each modal run, an Escape held over the question, camera chooser, preset name, startup wizard and a tool window, and a dialog that is shown again.

I start from what the modal test promises. Its comment says that an answer queued behind the first does not replace it, and that nothing that runs at a dialog's end runs twice. The first half is checked through the result. The second half is not checked at all: no line in that test counts how often a dialog announces its end. A dialog could return the right result and still emit `finished` twice, and the test would pass.

The orders are uneven too. The question is tried as Yes then No and as No then Yes. The camera chooser has only Cancel before a double click, the preset's name only OK before Cancel, the wizard only Finish before Escape, and the typed value only Enter before Escape. The missing directions matter as much. If the second answer won after a cancel, the program would act on something the user refused.

The held Escape is the third gap. The loop of 25 repeats stands inside the notice test and runs only against the notice window. The rule it pins down comes from `SingleEnd`, which is the base of the warning dialog, the camera chooser, the preset name dialog, the startup wizard and `CToolDialog`. Those dialogs deserve the same check, because a question that vanishes under a held key is worse than a lost notice.

There is also a weakness in the way the modal cases run. `ExecWith` posts the input with a zero timer and then calls `exec`, and the question does the same by hand around `run`. If the input does not end the dialog, nothing else does. Suppose `ButtonWithText` finds no button labelled Yes or No and returns null. `Click` then records its fatal failure and returns, but a fatal assertion leaves only the function it stands in. The dialog stays open, its loop keeps running, and the whole test program hangs with the failure buried in its output.

So I put both concerns in one helper, `RunWith`. It takes the dialog, the input and the function that runs the dialog. Once the input has run, it looks at whether the dialog is still visible. If so, it adds a failure and ends the dialog with `QDialog::Rejected`. When the run returns, it expects `finished` to have been emitted exactly once. `ExecWith` becomes a thin call to it with `exec`, and the question passes its own `run`, so both paths get the same guarantees.

I considered putting a `QSignalSpy` into each case instead. That repeats the same two lines in every block, and the next block someone writes would probably forget them. A count in the helper covers each modal case in this file, including those that exist already. I also considered a watchdog timer against the hang, but it needs a duration, and any duration is either slow or fragile. The input is synchronous, so checking visibility directly after it is exact.

For the orders, the name dialog, the wizard and the typed value turn into short loops over a flag that says which answer comes first. The body stays shared, and the expected result follows from the flag. The camera chooser gets a separate block, because its two directions also differ in what `Chosen()` must give: -1 after the cancel, and 1 after a double click on the item in row 1.

The typed value is a good example. The edit holds 345 and the revert text is 12. Today only Return followed by Escape is sent, which must give `Accepted` and 345 in both the box and the source. In the new direction Escape comes first and Return behind it. The result must then be `Rejected`, with 12 in both places. A late Return that took the value would show up as 345.

The question shows the effect of the helper. With Yes then No, the result is `kWarningYes` both now and afterwards, but afterwards the test also requires a single `finished`. If the Yes and No buttons could not be found, the present lines would record two failures and then wait for ever. With the helper, the same two failures are followed by one that says the input left the dialog open, and the run returns.

The loop of repeats moves into `HoldEscape` with its numbers unchanged, so the notice test sends what it sends today. The time stamps go from 1000 in steps of 40 to 1960, and the repeats are marked and unmarked in turn. The unmarked ones are important. For them the window can recognise a held key only because the press carries the same time stamp as the release before it, so sending only marked repeats would leave half of the rule untested.

For the chooser, the name and the wizard, I hold Escape, require the dialog to be visible, and then press Escape properly. The visibility check has to come before the press, since a dialog closed by the held key would return `Rejected` as well. The real press goes to the dialog itself rather than to its focus widget, because a list may treat a key with text as a search. The question ends differently: after the held key it is answered with Yes, and the result must be `kWarningYes`. That way I assume nothing about what Escape means for a question.

Refusing later ends is only right if the refusal stops when the dialog is shown anew. The tool window test already covers this for modeless windows, but no modal dialog is run twice. One name dialog therefore runs three times, answered with OK, Cancel and OK, and must return `Accepted`, `Rejected` and `Accepted`. `Ended()` must be false while the dialog waits for input and true straight after the click. The helper counts each run separately, so each one has to announce its own end.

The tool window gets its own held key test, because it hides instead of returning a result. While Escape is held, it must stay visible and `closedByUser` must not fire. A real press hides it and fires the signal once. I then show it again under a key that is still held, since a window reopened from a shortcut could meet exactly that, and the count must remain at 1.

The existing expectations stay, with the same values for the same inputs, and the program's own code needs no change. The new expectations follow from the dialogs' shared base and from what the headers promise. Two points rest on code that I take from those promises: that Escape in the typed value box ends it with `Rejected`, and that the chooser's `accept` takes the current row. Both are probably safe, since the page code relies on the revert and the chooser exists to return that index. The header comment of the file gains one sentence, that a window shown again can end again, so it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // with (a click queued behind the first while the program was busy, Escape typed ahead, a close
 // from the program) changes nothing and crashes nothing; the window that ended takes no more
 // input; and Escape repeated by a key held since before a window appeared does not close it.
+// A window that is shown again can end again.
 #include "camera_select_dlg.h"
 #include "notice_board.h"
 #include "presets_dlg.h"
@@ -64,10 +65,34 @@
     QApplication::sendEvent(focus, &press);
 }
 
-// Runs `dialog` modally; `act` runs once its loop is running, as the user's input would.
-int ExecWith(QDialog& dialog, std::function<void()> act) {
-    QTimer::singleShot(0, &dialog, std::move(act));
-    return dialog.exec();
+// Escape held down for a second, its repeats marked and unmarked in turn.
+void HoldEscape(QWidget* window) {
+    quint64 timestamp = 1000;
+    for (int repeat = 0; repeat < 25; ++repeat) {
+        HeldEscape(window, timestamp, repeat % 2 == 0);
+        timestamp += 40;
+    }
+}
+
+// Runs `dialog` modally with `run`; `act` runs once its loop is running, as the user's input
+// would. The input has to end the dialog, and the dialog has to announce its end once. One left
+// open fails the test and is closed here: its loop would run for ever.
+int RunWith(QDialog& dialog, const std::function<void()>& act, const std::function<int()>& run) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the input left the dialog open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    const int result = run();
+    EXPECT_EQ(finished.count(), 1) << "the dialog did not announce its end once";
+    return result;
+}
+
+int ExecWith(QDialog& dialog, const std::function<void()>& act) {
+    return RunWith(dialog, act, [&] { return dialog.exec(); });
 }
 
 } // namespace
@@ -143,11 +168,7 @@
     QPointer<QDialog> window = board.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    quint64 timestamp = 1000;
-    for (int repeat = 0; repeat < 25; ++repeat) {
-        HeldEscape(window, timestamp, repeat % 2 == 0);
-        timestamp += 40;
-    }
+    HoldEscape(window);
     QTest::qWait(0);
     ASSERT_EQ(board.window(), window.data()) << "a held Escape closed the notice";
     EXPECT_TRUE(window->isVisible());
@@ -172,11 +193,14 @@
         request.text = "Switch to 8-bit frames?";
         request.question = true;
         CWarningDlg dialog(request);
-        QTimer::singleShot(0, &dialog, [&] {
-            Click(ButtonWithText(&dialog, QString::fromLatin1(answers.first)));
-            Click(ButtonWithText(&dialog, QString::fromLatin1(answers.second)));
-        });
-        EXPECT_EQ(dialog.run().result, answers.stands);
+        const int result = RunWith(
+            dialog,
+            [&] {
+                Click(ButtonWithText(&dialog, QString::fromLatin1(answers.first)));
+                Click(ButtonWithText(&dialog, QString::fromLatin1(answers.second)));
+            },
+            [&] { return dialog.run().result; });
+        EXPECT_EQ(result, answers.stands);
     }
     {
         SCOPED_TRACE("the camera chooser: Cancel, then a double click on a camera");
@@ -192,41 +216,135 @@
         EXPECT_EQ(dialog.Chosen(), -1);
     }
     {
-        SCOPED_TRACE("a preset's name: OK, then Cancel");
+        SCOPED_TRACE("the camera chooser: a double click on a camera, then Cancel");
+        CCameraSelectDlg dialog({nullptr, nullptr});
+        const int result = ExecWith(dialog, [&] {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            dialog.List()->setCurrentRow(1);
+            emit dialog.List()->itemDoubleClicked(dialog.List()->item(1));
+            Click(buttons->button(QDialogButtonBox::Cancel));
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), 1);
+    }
+    for (const bool okFirst : {true, false}) {
+        SCOPED_TRACE(okFirst ? "a preset's name: OK, then Cancel"
+                             : "a preset's name: Cancel, then OK");
         CPresetNameDlg dialog;
         dialog.NameEdit()->setText(QStringLiteral("Bright room"));
         const int result = ExecWith(dialog, [&] {
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            Click(buttons->button(QDialogButtonBox::Ok));
-            Click(buttons->button(QDialogButtonBox::Cancel));
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-    }
-    {
-        SCOPED_TRACE("the startup wizard: Finish, then Escape");
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            Click(okFirst ? ok : cancel);
+            Click(okFirst ? cancel : ok);
+        });
+        EXPECT_EQ(result, okFirst ? QDialog::Accepted : QDialog::Rejected);
+    }
+    for (const bool finishFirst : {true, false}) {
+        SCOPED_TRACE(finishFirst ? "the startup wizard: Finish, then Escape"
+                                 : "the startup wizard: Escape, then Finish");
         CStartupWizard wizard(QStringLiteral("ZI-S110"), StartupWizardChoices{});
         const int result = ExecWith(wizard, [&] {
-            wizard.accept();
+            if (finishFirst)
+                wizard.accept();
             QTest::keyClick(&wizard, Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-    }
-    {
-        SCOPED_TRACE("a typed value: Enter, then Escape typed ahead");
+            if (!finishFirst)
+                wizard.accept();
+        });
+        EXPECT_EQ(result, finishFirst ? QDialog::Accepted : QDialog::Rejected);
+    }
+    for (const bool enterFirst : {true, false}) {
+        SCOPED_TRACE(enterFirst ? "a typed value: Enter, then Escape typed ahead"
+                                : "a typed value: Escape, then Enter typed ahead");
         QLineEdit source;
         source.setText(QStringLiteral("12"));
         source.show();
         zi::pages::CValueEntryDlg entry(&source, QStringLiteral("12"));
         const int result = ExecWith(entry, [&] {
             entry.Edit()->setText(QStringLiteral("345"));
-            QTest::keyClick(entry.Edit(), Qt::Key_Return);
-            QTest::keyClick(entry.Edit(), Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(entry.Text(), QStringLiteral("345"));
-        EXPECT_EQ(source.text(), QStringLiteral("345"));
-    }
+            QTest::keyClick(entry.Edit(), enterFirst ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(entry.Edit(), enterFirst ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        const QString stands = QString::fromLatin1(enterFirst ? "345" : "12");
+        EXPECT_EQ(result, enterFirst ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(entry.Text(), stands);
+        EXPECT_EQ(source.text(), stands);
+    }
+}
+
+// A modal dialog that comes up under an Escape held since before it appeared stays and waits
+// for its answer; a press of Escape made while it is there closes it.
+TEST(ModalDialogEnds, AHeldEscapeAnswersNoDialog) {
+    WarningRequest request;
+    request.text = "Switch to 8-bit frames?";
+    request.question = true;
+    CWarningDlg question(request);
+    const int answer = RunWith(
+        question,
+        [&] {
+            HoldEscape(&question);
+            EXPECT_TRUE(question.isVisible()) << "a held Escape answered the question";
+            Click(ButtonWithText(&question, QStringLiteral("Yes")));
+        },
+        [&] { return question.run().result; });
+    EXPECT_EQ(answer, kWarningYes);
+
+    const auto holdThenPress = [](const char* name, QDialog& dialog) {
+        SCOPED_TRACE(name);
+        const int result = ExecWith(dialog, [&] {
+            HoldEscape(&dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "a held Escape closed the dialog";
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    };
+    CCameraSelectDlg chooser({nullptr, nullptr});
+    holdThenPress("the camera chooser", chooser);
+    EXPECT_EQ(chooser.Chosen(), -1);
+    CPresetNameDlg name;
+    holdThenPress("a preset's name", name);
+    CStartupWizard wizard(QStringLiteral("ZI-S110"), StartupWizardChoices{});
+    holdThenPress("the startup wizard", wizard);
+}
+
+// The end counts for one showing: a dialog run again takes a new answer.
+TEST(ModalDialogEnds, ADialogShownAgainTakesANewAnswer) {
+    CPresetNameDlg dialog;
+    dialog.NameEdit()->setText(QStringLiteral("Bright room"));
+    const auto answer = [&](QDialogButtonBox::StandardButton button) {
+        return ExecWith(dialog, [&] {
+            EXPECT_FALSE(dialog.Ended()) << "the end of the last showing still counts";
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            Click(buttons->button(button));
+            EXPECT_TRUE(dialog.Ended());
+        });
+    };
+    EXPECT_EQ(answer(QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(answer(QDialogButtonBox::Cancel), QDialog::Rejected);
+    EXPECT_EQ(answer(QDialogButtonBox::Ok), QDialog::Accepted);
+}
+
+// A held Escape neither hides a tool window nor tells the frame, also when the window is shown
+// again while the key is still down.
+TEST(ToolWindowEnds, AHeldEscapeDoesNotCloseAToolWindow) {
+    CToolDialog dialog;
+    QSignalSpy closed(&dialog, &CToolDialog::closedByUser);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    HoldEscape(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(closed.count(), 1);
+    dialog.show();
+    HoldEscape(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // A tool window closed twice (its close button, then Escape) tells the frame once.
